The two tests of the map scene's frame order repeat their groundwork. Each sets up the player run with the same timeout and makes the same two checks that the run ended properly. The string-input test also scans screenshots with two nearly identical pixel loops, writes the screen-saving command out by number twice, and spells out system variable assignments that the scene tests already have a shared way to write. Remove this repetition so that each test shows mainly what is special to it. The games, frame limits, sampled pixels, thresholds and checks must stay the same.

Both tests start the player in the same way. They build a `conformance::RunSettings`, set `frameLimit`, set `timeoutSeconds` to 40, call `conformance::RunGame` with `VESK_PLAYER_PATH` and the folder, and then expect `run.timedOut` to be false and `run.status` to be 0. The two blocks differ in a single value, the frame limit, which is 200 in the download test and 150 in the string-input test. A reader has to compare six lines with six lines to find that out.

The cause is simply that nothing in this file stands between the tests and the general `RunGame`. `RunGame` rightly makes no checks of its own, because other tests may expect a player to fail or to be killed. For the two tests here a clean end is a precondition of everything they check afterwards, so a small function local to this file is the right place for it. I call it `RunToItsEnd`; it takes the folder, the options and the frame limit.

The download test also expects `run.errorLog` to be empty, and the string-input test does not. It is tempting to move that check into the shared function as well, but that would add a new demand to the second test, and I have no evidence that its log is always empty. The check therefore stays where it is, in the download test, and `RunToItsEnd` holds only the two checks that both tests make today, with the same messages attached to them.

The checks in the helper have to be `EXPECT_` and not `ASSERT_`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `GameRun`. The present lines use `EXPECT_` too, so a failed run still goes on to the later checks, as it does now. One visible difference is that a failure of these two checks is reported at a line of the helper. The test's name still appears in the output, and for the download test's cases a trace with the data version is probably in force; that trace also covers checks made in a called function on the same thread.

The second repetition is in the pixel lambdas. `boxPixels` walks x from 0 to 199 and y from 0 to 47 and counts the pixels whose three channels are all above 180. `mapBlack` walks x from 200 and y from 100 in steps of 4, up to but not including 600 and 400, and returns false at the first pixel with any channel above 24. Both are the same nested loop over an area with a colour test inside. Only the bounds, the step and the test differ, and those are hard to pick out among the braces.

I put the loop into `CountPixels`, which takes the area, the step and a predicate on the three channels. `boxPixels` returns its count directly, and `mapBlack` asks whether the count of pixels that are not black is 0. I keep both lambdas under their names inside the test, because the numbers in them describe this test's screen layout, and the lines that call them need no change.

The support header already has `CountDifferingPixels`, which compares an area with an expected colour for each place. It does not fit here: it counts every pixel that is not exactly the expected colour, and these screenshots are JPEG files, where black and white are only approximate. It also has no step. The thresholds 180 and 24 are what makes the present checks tolerant, so the predicate has to decide for itself what counts as a match.

Two example pixels show that the meaning is kept. In the box area, a pixel of (200, 190, 181) adds 1 to the count today, and one of (200, 190, 180) adds 0, because 180 is not above 180; the predicate uses the same comparisons and gives the same 1 and 0. In the map area, a shot whose sampled pixels are all (24, 24, 24) is black under the present lines, and with `CountPixels` the count is 0, so `mapBlack` is true. If one sampled pixel is (25, 0, 0), the present loop returns false there, and the new count is 1, so the result is again false.

There is one small difference in the work done. The present `mapBlack` stops at the first bright pixel, while the counting version always looks at all 75 rows of 100 samples. That is 7,500 cheap calls for each shot, and the box scan already visits 9,600 pixels, so an early exit is not worth a second loop. The predicate is passed as a `std::function`, as `CountDifferingPixels` does with its expected colours, so the file now includes `<functional>` itself.

The remaining repetition is in the event commands. Command 10001 with the argument 17 and a file name appears twice in the `hold` list, once for `shown.jpg` and once for the numbered held shots. A short `SaveScreen` function gives it a name and keeps the two numbers in one place. It belongs in this file rather than in a shared header, since these tests are its only users that I know of.

For the box position, `scene_commands` already offers `SetSystemVariable`, which builds command 121 with `kSystemVariable + n`, the value, 0 and 0x0C. `SetSystemVariable(40, 16)` therefore gives exactly the arguments 121, 9000040, 16, 0 and 0x0C that the test writes by hand, and 41 works the same way. With this, the test no longer needs `kSystemVariable` by name, so the using declaration names the function instead.

No new test is needed, because the two tests are themselves what has to stay fixed. What matters is that the games they write are identical command for command, that the frame limits remain 200 and 150 with a timeout of 40 seconds, and that each expectation still runs. A useful check by hand is to set one threshold or one bound wrong for a moment and confirm that the string-input test notices it, which shows that the predicates really reach the pixels.

@@ -4,6 +4,7 @@
 // its own folder, so the runs need not take turns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,36 @@
 using conformance::SetVariable;
 
 using scene_commands::kStringVariable;
-using scene_commands::kSystemVariable;
+using scene_commands::SetSystemVariable;
+
+// Saves the screen as the JPEG file `name` in the game's folder.
+EventCommand SaveScreen(const std::string &name) {
+    return Command({10001, 17}, {name});
+}
+
+// Runs the game with `options` in `folder`; the player must end by itself, with status 0.
+conformance::GameRun RunToItsEnd(const TempFolder &folder, const DemoGameOptions &options, int frameLimit) {
+    conformance::RunSettings settings;
+    settings.frameLimit = frameLimit;
+    settings.timeoutSeconds = 40;
+    conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options, settings);
+    EXPECT_FALSE(run.timedOut) << run.errorLog;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run;
+}
+
+// How many pixels `matches` accepts by their three channels, looking at every
+// `step`th column and row from (left, top) up to, not including, right and bottom.
+int CountPixels(const Screenshot &shot, int left, int top, int right, int bottom, int step,
+                const std::function<bool(const uint8_t *)> &matches) {
+    int count = 0;
+    for (int y = top; y < bottom; y += step) {
+        for (int x = left; x < right; x += step) {
+            count += matches(shot.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A download that an interpreter waits for, and a map event whose parallel
 // page copies the downloaded text every frame from inside the map update.
@@ -55,12 +85,7 @@
                      Command({260, 1 | 2, kStringVariable + 4, 0}, {url, ""}), Report("downloaded", "\\s[4]"),
                      Report("copied", "[\\s[5]]")}),
         };
-        conformance::RunSettings settings;
-        settings.frameLimit = 200;
-        settings.timeoutSeconds = 40;
-        const conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options, settings);
-        EXPECT_FALSE(run.timedOut) << run.errorLog;
-        EXPECT_EQ(run.status, 0) << run.errors;
+        const conformance::GameRun run = RunToItsEnd(folder, options, 200);
         EXPECT_TRUE(run.errorLog.empty()) << run.errorLog;
         EXPECT_EQ(run.Value("downloaded"), "body of /poll.txt") << run.errors;
         EXPECT_EQ(run.Value("copied"), std::string("[") + c.copiedWhenTheWaitEnds + "]");
@@ -80,53 +105,35 @@
     DemoGameOptions options;
     std::vector<EventCommand> hold = {
         Command({160, -1, 0}), // transitions without a graphic and of no length
-        Command({180, 5}), Command({10001, 17}, {"shown.jpg"}),
+        Command({180, 5}), SaveScreen("shown.jpg"),
         Command({130, -1, 5, 3, -1, 0x20}), // the hero to (5, 3) of this map, with a fade
     };
     for (int i = 0; i < kShots; ++i) {
-        hold.push_back(Command({10001, 17}, {"held" + std::to_string(i) + ".jpg"}));
+        hold.push_back(SaveScreen("held" + std::to_string(i) + ".jpg"));
         hold.push_back(Command({180, 1}));
     }
     hold.push_back(SetVariable(70, 2));
     options.extraCommonEvents = {
         RunOnce("Input", 30,
                 {// The box at (16, 16) (system variables 40 and 41).
-                 Command({121, kSystemVariable + 40, 16, 0, 0x0C}), Command({121, kSystemVariable + 41, 16, 0, 0x0C}),
+                 SetSystemVariable(40, 16), SetSystemVariable(41, 16),
                  Command({122, kStringVariable + 2, 0}, {"WWWWWWWW"}), SetVariable(70, 1),
                  // A string input that starts with the variable's text.
                  Command({122, kStringVariable + 2, 3 | 0x2000, 10}), SetVariable(70, 0), Report("input ended", "1")}),
         ParallelWhile("Hold", 70, 1, hold),
         ParallelWhile("Enter", 70, 2, {Command({125, 0x10000000, 128})}),
     };
-    conformance::RunSettings settings;
-    settings.frameLimit = 150;
-    settings.timeoutSeconds = 40;
-    const conformance::GameRun run = conformance::RunGame(VESK_PLAYER_PATH, folder.Path(), options, settings);
-    EXPECT_FALSE(run.timedOut) << run.errorLog;
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const conformance::GameRun run = RunToItsEnd(folder, options, 150);
     EXPECT_EQ(run.Value("input ended"), "1");
 
     // White text pixels where the box is; a map that is black all over.
     const auto boxPixels = [](const Screenshot &shot) {
-        int count = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const uint8_t *p = shot.At(x, y);
-                count += p[0] > 180 && p[1] > 180 && p[2] > 180 ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(shot, 0, 0, 200, 48, 1,
+                           [](const uint8_t *p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; });
     };
     const auto mapBlack = [](const Screenshot &shot) {
-        for (int y = 100; y < 400; y += 4) {
-            for (int x = 200; x < 600; x += 4) {
-                const uint8_t *p = shot.At(x, y);
-                if (p[0] > 24 || p[1] > 24 || p[2] > 24) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return CountPixels(shot, 200, 100, 600, 400, 4,
+                           [](const uint8_t *p) { return p[0] > 24 || p[1] > 24 || p[2] > 24; }) == 0;
     };
     Screenshot shown;
     ASSERT_TRUE(ReadJpeg((folder / "shown.jpg").string(), &shown));
